The test that another MIDI client leaves the identification count at 1 never establishes that the client, its input port and its connection exist, or that the client is disposed. It could pass with none of this having happened. It should fail when any of those steps fails.

The test creates a second client, gives it an input port, connects that port to the first source, waits ten ticks and expects `identifications()` to still be 1. The claim is that a foreign client's port and connection do not trigger another identification. All four calls involved, `createClient`, `createInputPort`, `connectSource` and later `disposeClient`, return a `platform::midi::Status`, and the test discards every one of them. Since the expected result is that nothing changes, a set-up that silently fails gives exactly the same count as one that works.

Take `sourceAt(0)` as an example. It answers 0 when the index is out of range, and 0 is never a valid object, so `connectSource` should then return a status other than `ok`. Under the present lines that status is lost, the count stays at 1 and the test passes without a connection ever existing. With the status compared to `Status::ok`, the same situation is reported as a failure at the `connectSource` call. When all four calls return `ok`, the count is still expected to be 1 and the outcome of the test is the same as today.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that leaves the test early after `createClient` succeeded would skip `disposeClient` and leave the client behind for whatever runs next. If `createClient` itself fails, `client` should still be 0 and the later calls should be refused too, which costs a few extra failure messages but does no harm. Another option is to count packets in the read callback and have the source emit something, but the status already says whether the connection was made, and extra traffic would add a second subject to this test.

The disposal needs the same check, because the count expected after it is also meant to cover a client going away. The existing count checks, the ten-tick waits and the order of events stay as they are. The arguments of the four calls do not change either, so the scenario is the same one, now with its premises verified.

@@ -333,14 +333,20 @@
     addSourceNamed("Some Synth");
     platform::midi::ClientRef client = 0;
     platform::midi::PortRef port = 0;
-    platform::midi::createClient(
-        "another program", [] {}, &client);
-    platform::midi::createInputPort(
-        client, "its input", [](const auto&, void*, void*) {}, nullptr, &port);
-    platform::midi::connectSource(port, platform::midi::sourceAt(0), nullptr);
+    // Every step must succeed: without the port and its connection the count would stay at 1
+    // only because nothing had happened.
+    EXPECT_EQ(platform::midi::createClient(
+                  "another program", [] {}, &client),
+              platform::midi::Status::ok);
+    EXPECT_EQ(platform::midi::createInputPort(
+                  client, "its input", [](const auto&, void*, void*) {}, nullptr, &port),
+              platform::midi::Status::ok);
+    EXPECT_EQ(platform::midi::connectSource(port, platform::midi::sourceAt(0), nullptr),
+              platform::midi::Status::ok);
     tick(10);
     EXPECT_EQ(controller->identifications(), 1);
-    platform::midi::disposeClient(client);
+    // The client's going, with its port and connection, must have happened as well.
+    EXPECT_EQ(platform::midi::disposeClient(client), platform::midi::Status::ok);
     // Removes the "Some Synth" source added last; removing it does not identify the units again
     // either.
     mRawEndpoints.pop_back();
